The code that takes the editor and dialog pictures repeats itself. The steps that show a widget, let it settle for 300 milliseconds and grab it exist twice, and so does the expression that builds the output file's path. Every picture taken in main also has to be handed the output folder, and most pictures at a new size need a separate resize first. Please have these steps stated once, so that a change to the waiting time or to how files are stored happens in one spot. The pictures, their sizes and their file names must stay as they are.

Save and SaveOver do the same job with a small variation. Save shows its widget, calls Settle(300), takes a Picture and stores it. SaveOver shows its dialog, calls Settle(300), takes two pictures, paints one on top of the other and stores the result. The show-and-settle steps are written out in both functions, and so is the expression out.filePath(QString::fromLatin1(name)) that turns a picture's name into a path.

The cost appears when one of these details has to change. If 300 milliseconds turns out to be too short on a slow display, both functions need the new value. If only one gets it, the details dialog is photographed under different conditions from everything else. The same applies to the path and to the save call.

The calls in main carry a second kind of repetition. The output folder never changes after it is read from argv[1], yet all ten Save calls and the single SaveOver call pass it. Four of those calls also come straight after a resize of the same widget: editor-resized.png, editor-small.png, udl-resized.png and builder-resized.png. In each of these pairs the two statements together mean one thing, which is a picture at a given size.

I want the folder to belong to something that takes pictures, so I introduce a small class, Album, in the anonymous namespace. It is constructed from the folder's path and offers Save, SaveAt and SaveOver. Two private members hold the shared steps: Shown shows a widget, settles it and returns its picture, and Store writes a picture under a name into the folder. Save is then just Store applied to Shown.

The other route is to keep free functions and only pull out two helpers for showing and storing. That removes the repetition between Save and SaveOver, but it leaves the folder as an argument of every call and adds one more function that has to take it. A global folder variable would shorten the calls too, but it would hide where the folder comes from. A local object created in main keeps that visible, and the lambda given to SetDialogRunner can still reach it because it captures by reference.

SaveAt resizes first and then goes through Save, which is the order the four pairs have today. For the UDL dialog, today's code calls dialog.resize(700, 260), then shows the dialog, settles and grabs it. With SaveAt(dialog, 700, 260, "udl-resized.png") the same calls happen in the same sequence. With an output folder of /tmp/shots, the path is /tmp/shots/udl-resized.png both before and after, since Store builds it with the same filePath call on a QDir.

Two resizes must not be folded into SaveAt. Before editor-unsaved.png, the editor goes back to 980 by 720 and only then is text appended to the memo. Appending at 500 by 610 and enlarging afterwards could leave the memo scrolled differently. Before editor-running.png, the resize to 714 by 589 comes before the click on btnStart and the wait of 1500 milliseconds. Both stay separate statements followed by a plain Save, so the state in those pictures is built up as it is now.

SaveOver needs a little more care. Today it shows the dialog, settles, grabs the window and then grabs the dialog. With Shown doing the showing and the grabbing together, the dialog is grabbed first and the window right after it. Both grabs still happen after the 300 millisecond wait, and no Settle runs between them, so no events are processed in the gap. The painting that follows uses both pictures exactly as before, so I accept the swapped order of the two grabs.

I keep the body of SaveOver outside the class, because it is the one long member, and its painting code can then stay at its present indentation. The other members are short enough to read inside the class. Shown is static, since it needs no folder, and it stays private because nothing in main should grab a widget without storing the picture. The comment about the dialog over its window moves to the declaration, where someone choosing between the three members will read it.

The result of QPixmap::save is ignored today, and I leave it that way. Reporting a failed write would be useful, but it would give the program output it does not have now, and that is a separate decision. Having Store as the only place that saves a picture at least means such a check would later need to be written just once.

In main, the variable out becomes album, built from the same QString::fromLocal8Bit(argv[1]). Giving the constructor a QString rather than a QDir keeps that declaration in its current form. A relative folder still behaves as before, because QDir receives the same string. The names in quotes do not change, so the folder still receives the same eleven files, from editor.png to builder-resized.png.

This program produces images for a person to look at, so there is no assertion to extend. What I would check after building it is that a run under xvfb-run leaves those eleven files, and that the four resized pictures have the requested content width, with the title strip added to their height. I would also compare editor-failed-details.png with one from before the change, because that is the only picture whose steps run in a different order.

@@ -59,18 +59,39 @@
     return picture;
 }
 
-void Save(QWidget& widget, const QDir& out, const char* name) {
-    widget.show();
-    Settle(300);
-    Picture(widget).save(out.filePath(QString::fromLatin1(name)));
-}
-
-// A dialog over its window, as the user sees them together.
-void SaveOver(QWidget& window, QWidget& dialog, const QDir& out, const char* name) {
-    dialog.show();
-    Settle(300);
+// The output folder, which takes each picture under its file name.
+class Album {
+  public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    // The widget at the size it has.
+    void Save(QWidget& widget, const char* name) const { Store(Shown(widget), name); }
+    // The widget after a resize. Where the size has to stand before an edit or a run, resize
+    // the widget there and use Save.
+    void SaveAt(QWidget& widget, int width, int height, const char* name) const {
+        widget.resize(width, height);
+        Save(widget, name);
+    }
+    // A dialog over its window, as the user sees them together.
+    void SaveOver(QWidget& window, QWidget& dialog, const char* name) const;
+
+  private:
+    // Shows the widget and takes its picture once its events are handled.
+    static QPixmap Shown(QWidget& widget) {
+        widget.show();
+        Settle(300);
+        return Picture(widget);
+    }
+    void Store(const QPixmap& picture, const char* name) const {
+        picture.save(folder_.filePath(QString::fromLatin1(name)));
+    }
+
+    QDir folder_;
+};
+
+void Album::SaveOver(QWidget& window, QWidget& dialog, const char* name) const {
+    const QPixmap top = Shown(dialog);
     QPixmap picture = Picture(window);
-    const QPixmap top = Picture(dialog);
     QPainter painter(&picture);
     const QPoint at((picture.width() - top.width()) / 2, (picture.height() - top.height()) / 3);
     painter.fillRect(QRect(at + QPoint(4, 4), top.size()), QColor(0, 0, 0, 60));
@@ -78,7 +99,7 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(QRect(at, top.size()).adjusted(0, 0, -1, -1));
     painter.end();
-    picture.save(out.filePath(QString::fromLatin1(name)));
+    Store(picture, name);
 }
 
 void WriteText(const QString& path, const QByteArray& text) {
@@ -135,7 +156,7 @@
         std::fprintf(stderr, "usage: editor_screenshots <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Album album(QString::fromLocal8Bit(argv[1]));
     const QTemporaryDir homeFolder(QDir::tempPath() + QStringLiteral("/quorvane-XXXXXX"));
     const QDir home(homeFolder.path());
     MakeHome(home);
@@ -146,24 +167,22 @@
     {
         quorvane::Session session;
         quorvane::TfmMain editor(session);
-        Save(editor, out, "editor.png");
-        editor.resize(980, 720);
-        Save(editor, out, "editor-resized.png");
-        editor.resize(500, 610);
-        Save(editor, out, "editor-small.png");
+        album.Save(editor, "editor.png");
+        album.SaveAt(editor, 980, 720, "editor-resized.png");
+        album.SaveAt(editor, 500, 610, "editor-small.png");
         // An edit not saved yet: the title carries the mark.
         editor.resize(980, 720);
         auto* memo = editor.findChild<QPlainTextEdit*>(QStringLiteral("MemoSource"));
         const QString sql = memo->toPlainText();
         memo->appendPlainText(QStringLiteral("AND name <> ''"));
-        Save(editor, out, "editor-unsaved.png");
+        album.Save(editor, "editor-unsaved.png");
         memo->setPlainText(sql);
 
         // A run in progress: its rows, rows per second and elapsed time, and Stop.
         editor.resize(714, 589);
         Click(editor, "btnStart");
         Settle(1500);
-        Save(editor, out, "editor-running.png");
+        album.Save(editor, "editor-running.png");
         Click(editor, "btnStop");
         WaitForRuns(session);
 
@@ -171,9 +190,9 @@
         editor.findChild<QTableWidget*>(QStringLiteral("sgdSections"))->setCurrentCell(1, 0);
         Click(editor, "btnStart");
         WaitForRuns(session);
-        Save(editor, out, "editor-failed.png");
+        album.Save(editor, "editor-failed.png");
         editor.SetDialogRunner([&](QDialog& dialog) {
-            SaveOver(editor, dialog, out, "editor-failed-details.png");
+            album.SaveOver(editor, dialog, "editor-failed-details.png");
             return 0;
         });
         Click(editor, "btnDetails");
@@ -182,19 +201,17 @@
         quorvane::TFormUdl dialog;
         dialog.ConnectionText = QStringLiteral("Provider=SQLite;Data Source=/data/out.db");
         dialog.RBUDLStringClick();
-        Save(dialog, out, "udl.png");
-        dialog.resize(700, 260);
-        Save(dialog, out, "udl-resized.png");
+        album.Save(dialog, "udl.png");
+        album.SaveAt(dialog, 700, 260, "udl-resized.png");
     }
     {
         quorvane::ConnectionBuilder builder;
         builder.SetConnectionString("Provider=MSDASQL.1;DRIVER={SQLite3};DATABASE=/data/out.db");
-        Save(builder, out, "builder.png");
+        album.Save(builder, "builder.png");
         builder.SetConnectionString(
             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/csv;"
             "Extended Properties=Text");
-        builder.resize(640, 420);
-        Save(builder, out, "builder-resized.png");
+        album.SaveAt(builder, 640, 420, "builder-resized.png");
     }
     quorvane::FreeGlobalLog();
     return 0;
